When an up-down control's buddy is a list box, the control writes the position into the list box's window text and reads it back from there. The selected row neither follows the position nor feeds it, although the selection is what a list box shows. With a list box buddy, the position should be the zero-based number of the selected row, both when the control shows it (still only under UDS_SETBUDDYINT) and when it is read back. A position with no row should clear the selection; no selection, or a row outside the range, should count as a failed read. Other buddies keep their text behaviour.

SetBuddyText treats every buddy alike. When the control has UDS_SETBUDDYINT and a buddy is set, it calls SetWindowTextW with the decimal position. PositionFromBuddy does the reverse: it takes the buddy's window text through GetWindowTextW and parses it as a number. That suits an edit or a static, whose text is what it shows. A list box shows its rows and its selection, so the text set on it is a value that the person at the window probably never sees.

The consequence is worse than a missing display. Because the text that SetBuddyText wrote is still there, a later read finds it, parses it and succeeds. A caller that sets 3 and reads 3 has no hint that the list box stands on another row. If the person then picks a row, the read still gives the old number, because the selection never enters the calculation.

Take a list box with five rows, a range of 0 to 4, UDS_SETBUDDYINT set and row 0 selected. UDM_SETPOS with 3 currently stores 3 and sets the window text to "3", and row 0 stays selected. If row 1 is then picked, PositionFromBuddy still yields 3. With the wanted behaviour, the same UDM_SETPOS sends LB_SETCURSEL with 3, so row 3 is selected, and after row 1 is picked the read yields 1.

The right place for this is the pair SetBuddyText and PositionFromBuddy, not the message handlers. UDM_SETPOS already goes through SetBuddyText after clamping, and the simulated user calls SetBuddyText as well when it spins the control. Handling the list box inside that function covers both routes with one decision, and its signature stays as it is declared in control_base.h.

To recognise a list box I compare the buddy's className with "listbox". Checking for a ListState would be shorter, but combo boxes keep the same state type, and a combo box has text of its own that the present route can go on using. Comparing the window procedure would fail once somebody subclasses the list box, since Window::proc is replaced then. Class names are conventionally case-insensitive and templates often spell this one in capitals, so I fold A to Z before comparing. That is enough for a name made only of ASCII letters.

The position maps directly to the row number that LB_SETCURSEL and LB_GETCURSEL use, which counts from zero. I considered an offset by the lower bound, so that the lowest position would always mean the first row, but then the number would mean something different after each range change. It also matters that UpDownState starts with a range of 1 to 9999: a program that wants the first row to be reachable has to set a range that includes 0. That is an ordinary UDM_SETRANGE call and needs no special rule here.

A position can be valid for the range and still have no row, for example 7 in a range of 0 to 9 with five rows. Leaving the old selection in place would show a row that is not the position, and the next read would quietly return that row. So I ask for LB_GETCOUNT first and send -1 when the position is negative or not below the count, which is the platform's way to clear a selection. I expect the list box procedure here to honour -1 in the same way, but that still has to be checked. After that, a read finds no selection and PositionFromBuddy returns false, while the stored position remains 7.

On the reading side, LB_GETCURSEL returns LB_ERR when nothing is selected, and LB_ERR is -1. A range that reaches below zero, such as -5 to 5, would accept -1 as a position, so the comparison with LB_ERR has to come before the range check. A row that is selected but lies outside the range is refused in the same way as an out-of-range number in text. With a range of 1 to 4 and row 0 selected, the read therefore fails instead of inventing a position.

Both reads need the same range test, including the ordering of a range stored upside down. I move that test into a small InRange helper, so the text route and the row route cannot drift apart. For text nothing changes: a lower bound of 100 with an upper bound of 0 still accepts 0 through 100, and 101 is still refused.

The style keeps its present role. UDS_SETBUDDYINT decides whether the control writes to the buddy, and PositionFromBuddy does not look at the style at all, so a list box is read whether or not the style is set, just as text is. With no buddy, the stored position is still the answer, because that check comes before the list box is considered. If the buddy window has already been destroyed, Find gives nothing and the code falls through to the text route, as it does today.

Selecting a row this way should send no LBN_SELCHANGE. The rule stated for all controls in control_base.h is that LB_SETCURSEL notifies nobody, and I do not want the up-down to be an exception. For a spin, the parent is told through UDN_DELTAPOS. UDM_SETBUDDY also stays passive: it stores the handle, and the first selection comes with the next UDM_SETPOS. Its comment speaks only of text, and so does the one about the clamped value, so both need to mention the row.

A test should create a list box with five rows and a range of 0 to 4, set position 3 and check LB_GETCURSEL, then select row 1 and check that the position reads as 1. It should also cover position 7 in a range of 0 to 9, a cleared selection with a range that includes -1, and a control without UDS_SETBUDDYINT, which must leave the selection alone. One case with an edit as the buddy should confirm that the decimal text is written and read as before.

@@ -1,6 +1,7 @@
 // The up-down control: its range and position, the buddy window whose text
-// shows the position and is read back as it, and the buddy found by itself
-// (UDS_AUTOBUDDY). The spin a person gives it is in simulated_user.cpp.
+// shows the position and is read back as it (a list box has its selected row
+// in place of the text), and the buddy found by itself (UDS_AUTOBUDDY). The
+// spin a person gives it is in simulated_user.cpp.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,23 +9,77 @@
 
 namespace kov::ui::detail {
 
-// The buddy's text is rewritten only when the control has UDS_SETBUDDYINT and a buddy is set. The
-// position is written as a plain decimal.
+namespace {
+
+// The list box class in lower case, as IsListBox compares it.
+constexpr std::u16string_view kListBoxClass = u"listbox";
+
+// Whether the buddy is a list box, which shows the position as its selected
+// row. The class name is compared without regard to case, because templates
+// and CreateWindowExW calls may spell it differently.
+bool IsListBox(HWND buddy) {
+  std::shared_ptr<Window> window = Find(buddy);
+  if (!window) return false;
+  const std::u16string& name = window->className;
+  return std::equal(name.begin(), name.end(), kListBoxClass.begin(), kListBoxClass.end(),
+                    [](char16_t c, char16_t lower) {
+                      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+                      return c == lower;
+                    });
+}
+
+// Selects the row whose number, counted from zero, is pos.
+void SelectBuddyRow(HWND listBox, int pos) {
+  LRESULT rows = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  // A position without a row clears the selection (-1). The old row would otherwise stay selected
+  // and be read back as the position.
+  int row = pos >= 0 && pos < rows ? pos : -1;
+  SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+}  // namespace
+
+// The buddy is changed only when the control has UDS_SETBUDDYINT and a buddy is set. A list box
+// gets the position as its selected row, any other buddy as a plain decimal in its text.
 void SetBuddyText(HWND hwnd, UpDownState* s) {
   std::shared_ptr<Window> w = Find(hwnd);
-  if (w && s->buddy && (w->style & UDS_SETBUDDYINT)) SetWindowTextW(s->buddy, Decimal(s->pos).c_str());
+  if (!w || !s->buddy || !(w->style & UDS_SETBUDDYINT)) return;
+  if (IsListBox(s->buddy)) {
+    SelectBuddyRow(s->buddy, s->pos);
+    return;
+  }
+  SetWindowTextW(s->buddy, Decimal(s->pos).c_str());
 }
 
 namespace {
 
-// The position read back from the buddy's text; false when the text is no
-// number in the range.
+// Whether v lies in the control's range. The range may be stored reversed
+// (lower above upper), so the bounds are ordered first. Lower 100 with upper
+// 0 accepts 0 through 100.
+bool InRange(const UpDownState* s, LRESULT v) {
+  int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
+  return v >= lo && v <= hi;
+}
+
+// The position read back from a list box's selection; false when no row is
+// selected or the row's number is not in the range.
+bool PositionFromRow(const UpDownState* s, int* out) {
+  LRESULT row = SendMessageW(s->buddy, LB_GETCURSEL, 0, 0);
+  // LB_ERR is -1, which a range reaching below zero would accept, so it is tested on its own.
+  if (row == LB_ERR || !InRange(s, row)) return false;
+  *out = static_cast<int>(row);
+  return true;
+}
+
+// The position read back from the buddy: a list box's selected row, else the
+// text; false when that gives no number in the range.
 bool PositionFromBuddy(UpDownState* s, int* out) {
   // Without a buddy the stored position is the answer, and the call always succeeds.
   if (!s->buddy) {
     *out = s->pos;
     return true;
   }
+  if (IsListBox(s->buddy)) return PositionFromRow(s, out);
   WCHAR buf[64];
   // At most 63 characters and a terminator are read, so longer text is cut before it is parsed.
   GetWindowTextW(s->buddy, buf, 64);
@@ -43,10 +98,7 @@
   // For example, "12a" stops at 'a', so the read returns false.
   long v = std::strtol(narrow.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return false;
-  // The range may be stored reversed (lower above upper), so the bounds are ordered first. Lower
-  // 100 with upper 0 accepts 0 through 100.
-  int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
-  if (v < lo || v > hi) return false;
+  if (!InRange(s, v)) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -90,7 +142,7 @@
       int v = msg == UDM_SETPOS ? static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))) : static_cast<int>(lParam);
       int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
       // An out-of-range value is clamped, so with a range of 0..10 a value of 15 gives 10. The
-      // buddy text is then rewritten from the clamped value.
+      // buddy's text, or a list box's selected row, is then set from the clamped value.
       s->pos = std::clamp(v, lo, hi);
       SetBuddyText(hwnd, s);
       w->needsPaint = true;
@@ -115,7 +167,8 @@
     }
     case UDM_SETBUDDY: {
       HWND old = s->buddy;
-      // Changing the buddy does not rewrite any text; that happens on the next UDM_SETPOS.
+      // Changing the buddy rewrites no text and selects no row; that happens on the next
+      // UDM_SETPOS.
       s->buddy = reinterpret_cast<HWND>(wParam);
       return reinterpret_cast<LRESULT>(old);
     }
